Looking up an element by one of its attribute values converts every attribute value it tests to a QString, although nearly all of them are plain ASCII and differ early. Element and attribute names already avoid that cost, but only when the sought name is itself ASCII; a sought name with an umlaut converts every name it is compared with. Large project files pay for this on each lookup. Comparisons that the leading ASCII characters settle should build no QString, for names and attribute values alike. Every search must keep finding exactly what it finds today, including letter case beyond ASCII and ignored namespace prefixes.

The searches compare two kinds of text with what the caller asks for: names and attribute values. Names go through NameMatcher, which compares UTF-8 bytes for the ASCII case precisely to avoid a QString per node. Attribute values go through hasAttributeValue, which calls fromUtf8 on each value and then compares with Qt::CaseInsensitive. So the two comparisons follow the same rule, equality without regard to letter case, yet only one of them is cheap.

The cost falls in the walk itself. attrSearch tests hasAttributeValue on every element whose name matches, until one element is accepted, and hasAttributeValue goes through the attributes until one is equal. The project component looks up CFGRANDOMFILE elements by a key this way. When many elements share that name, each one passed over costs one QString per attribute, only for the comparison to fail, probably on the first letter or two.

NameMatcher has a gap of its own. Its constructor sets m_ascii to false as soon as the sought name holds one byte of 0x80 or more, and matches then goes straight to slowMatch for every candidate. A sought name with an umlaut near its end therefore decodes even candidates whose first letter already differs. There is a smaller case too: when the sought name is used up and the candidate goes on, containsNonAscii scans the rest, and one accented letter there forces a decode that cannot succeed.

I want one comparison that serves both kinds of text. The simplest idea is to pass attribute values through NameMatcher as it stands, but that is wrong, because matches drops everything up to the last colon. A value such as "a:b" would then answer to "b", which it does not do today. Prefix handling belongs to names alone, so it has to come apart from the comparison of letters.

That gives two small classes. TextMatcher holds the sought text and compares a whole candidate with it. NameMatcher keeps its name, its constructor and its matches function, so its users elsewhere in the file need no change; it only takes the prefix off the candidate and hands the rest to a TextMatcher. The prefix rule itself goes into a function, withoutPrefix, and localName uses it as well, since localName repeats the same strrchr step today.

For the comparison I drop the flag that classifies the sought text in advance. The loop reads one byte from each side. If either byte is 0x80 or more, it decodes the whole candidate and lets QString decide. If both are ASCII and differ after asciiLower, the answer is no. This decides per position rather than per sought text, so a sought text with an umlaut gets the early exit as well.

The early exit is sound because every earlier position holds one ASCII character on each side, so both sides stand at the same character. QString compares with a folding that maps one character to one character, and two ASCII characters fold to the same one only when asciiLower makes them equal. A difference found there would also be a difference after decoding, so nothing later in either text can repair it.

Take an attribute value "Alpha" against the sought "Key7". The present code builds a QString for "Alpha" and the compare fails. The new loop sees 'a' against 'k' at index 0 and answers false with nothing allocated. The value "KEY7" passes four pairs of bytes, then both sides read their terminator at index 4, which equals the size of the sought bytes, and the answer is true, again with no QString.

For names, take the sought "Größe". Against an element named Options, the present code calls slowMatch because m_ascii is false; the new loop stops at index 0 with 'o' against 'g'. Against GRÖßE the first two letters agree, the bytes at index 2 are 0xC3, and the decoded compare finds the two equal, as it does today. Such a name still costs a QString when the candidate shares its ASCII start, which I accept because only real case folding can answer there.

The ends of the texts need care. QByteArray keeps a zero byte after its data, so the loop may read the terminator of either side and needs no separate length check. If one side ends first, its zero differs from the other side's byte and the comparison fails: "struct" against "Structure" stops at index 6, with zero against 'u'. "Structuré" stops at the same place, where the present code finds the accented letter further on and decodes for nothing. The scan in containsNonAscii is then no longer needed.

A QString can hold a zero character inside, while a candidate from the tree ends at its first zero. If the loop answered true as soon as both bytes were zero, a sought text "a", zero, "b" would match a candidate "a". For that reason the final answer is whether the index equals m_utf8.size(), which keeps the result false as it is today. An empty attribute value still equals an empty sought value, because both terminators meet at index 0 and the size is 0.

The decode fallback has to take the whole candidate and not just the remainder. The Kelvin sign shows why a fallback exists at all: a value that starts with it and goes on with "ey7" must still equal "key7", since QString folds that sign to k. Its first byte is 0xE2, so the loop hands over at index 0. Passing the full text also means the fallback is the very compare that hasAttributeValue makes now, so its answers cannot drift from the present ones.

I considered keeping the values as they are and remembering decoded strings per document instead. That would tie extra state to a tree that callers can reset or append to, and would need invalidation for a comparison that mostly fails on its first byte. Comparing bytes needs no state beyond the sought text, which GetNodeAttr converts once per search and which lives until attrSearch returns.

The matchers are private to this file, so a test should work through GetNodeAttr, GetChildNode, hasName and localName. It should pin a value that matches in another letter case, a value that is only a prefix of the sought one and the reverse, an empty value, a value with a colon that must not answer to its tail, an umlaut in both cases, and the Kelvin sign against k. For names, a prefixed element and a non-ASCII sought name are the cases worth fixing. All of these should give the same results before and after, which is the point of the exercise.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and writes elements of a pugixml tree by name. The searches share one iterative
- * pre-order walk and differ in where it starts and what it tests. The typed readers build on them:
+ * pre-order walk and differ in where it starts and what it tests. They compare names and attribute
+ * values on the UTF-8 bytes and decode a text only on reaching a character beyond ASCII in it or in
+ * the text sought. The typed readers build on them:
  * they take the text with its line ends removed, convert it and fall back to the default when that
  * fails. The append functions produce the layout those readers expect, and whole documents pass
  * between tree and disk through a memory buffer. Nodes handed out are handles into the caller's
@@ -19,67 +21,70 @@
 namespace tamzo::xml {
 namespace {
 
-// Compares element names without regard to letter case. Names are nearly
-// always plain ASCII, so that case is answered on the UTF-8 bytes without
-// building a QString per node.
+// Compares texts of the tree with a sought text without regard to letter
+// case. Nearly all of them are plain ASCII, so the UTF-8 bytes are compared
+// for as long as both sides are ASCII; a QString is built only when a
+// character beyond ASCII is reached before any difference.
+class TextMatcher
+{
+public:
+    explicit TextMatcher(const QString &text) : m_text(text), m_utf8(text.toUtf8()) {}
+
+    bool matches(const char *candidate) const
+    {
+        // QByteArray keeps a zero byte after its data, so either side can be read up to and
+        // including its terminator.
+        const char *sought = m_utf8.constData();
+        for (qsizetype i = 0;; ++i) {
+            const unsigned char a = static_cast<unsigned char>(candidate[i]);
+            const unsigned char b = static_cast<unsigned char>(sought[i]);
+            // Case folding can equate a non-ASCII letter with an ASCII one (the Kelvin sign
+            // with k), so bytes cannot decide here; the whole text is compared afresh, not just
+            // the rest.
+            if (a >= 0x80 || b >= 0x80)
+                return decodedMatch(candidate);
+            // Everything before was ASCII on both sides, so both stand at the same character and
+            // a difference is final. A side that ends first differs by its terminator: "struct"
+            // against "Structure" fails at index 6.
+            if (asciiLower(a) != asciiLower(b))
+                return false;
+            // The candidate has ended. The sought text may hold a zero character inside, so its
+            // size decides whether it has ended too.
+            if (a == 0)
+                return i == m_utf8.size();
+        }
+    }
+
+private:
+    static unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+    bool decodedMatch(const char *candidate) const
+    {
+        return QString::fromUtf8(candidate).compare(m_text, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_text;
+    QByteArray m_utf8;
+};
+
+// The part of a name after its namespace prefix; points into `name`.
+const char *withoutPrefix(const char *name)
+{
+    const char *colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Compares element and attribute names like TextMatcher, the namespace prefix ignored.
 class NameMatcher
 {
 public:
-    explicit NameMatcher(const QString &name) : m_name(name), m_utf8(name.toUtf8())
-    {
-        m_ascii = true;
-        for (char c : m_utf8)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                m_ascii = false;
-    }
+    explicit NameMatcher(const QString &name) : m_local(name) {}
 
     // Only the candidate loses its prefix: x:SOUND is compared as SOUND, but a sought name that
     // itself contains a colon matches nothing.
-    bool matches(const char *candidate) const
-    {
-        const char *colon = std::strrchr(candidate, ':');
-        const char *local = colon ? colon + 1 : candidate;
-        if (m_ascii) {
-            const char *p = local;
-            qsizetype i = 0;
-            for (; *p && i < m_utf8.size(); ++p, ++i) {
-                const unsigned char a = static_cast<unsigned char>(*p);
-                // Case folding can equate a non-ASCII letter with an ASCII one (the Kelvin sign
-                // with k), so bytes cannot decide here; the whole local name is compared afresh,
-                // not just the rest.
-                if (a >= 0x80)
-                    return slowMatch(local);
-                if (asciiLower(a) != asciiLower(static_cast<unsigned char>(m_utf8[i])))
-                    return false;
-            }
-            // The sought name is used up but the candidate goes on: "struct" against "Structure"
-            // leaves "ure", a mismatch found without building a QString.
-            if (*p)
-                return containsNonAscii(p) && slowMatch(local);
-            // The candidate has ended; "structure" against "Struct" stops at 6 of 9 bytes and
-            // fails.
-            return i == m_utf8.size();
-        }
-        return slowMatch(local);
-    }
+    bool matches(const char *candidate) const { return m_local.matches(withoutPrefix(candidate)); }
 
 private:
-    static unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
-    static bool containsNonAscii(const char *p)
-    {
-        for (; *p; ++p)
-            if (static_cast<unsigned char>(*p) >= 0x80)
-                return true;
-        return false;
-    }
-    bool slowMatch(const char *local) const
-    {
-        return QString::fromUtf8(local).compare(m_name, Qt::CaseInsensitive) == 0;
-    }
-
-    QString m_name;
-    QByteArray m_utf8;
-    bool m_ascii = true;
+    TextMatcher m_local;
 };
 
 bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
@@ -123,15 +128,16 @@
     return preOrderSearch(start, [&](pugi::xml_node node) { return isElement(node) && name.matches(node.name()); });
 }
 
-bool hasAttributeValue(pugi::xml_node node, const QString &value)
+// Values are compared whole: a colon in a value is no namespace prefix.
+bool hasAttributeValue(pugi::xml_node node, const TextMatcher &value)
 {
     for (pugi::xml_attribute attr : node.attributes())
-        if (fromUtf8(attr.value()).compare(value, Qt::CaseInsensitive) == 0)
+        if (value.matches(attr.value()))
             return true;
     return false;
 }
 
-pugi::xml_node attrSearch(pugi::xml_node start, const NameMatcher &name, const QString &attrValue)
+pugi::xml_node attrSearch(pugi::xml_node start, const NameMatcher &name, const TextMatcher &attrValue)
 {
     return preOrderSearch(start, [&](pugi::xml_node node) {
         return isElement(node) && name.matches(node.name()) && hasAttributeValue(node, attrValue);
@@ -172,7 +178,7 @@
 {
     if (!base)
         return {};
-    return attrSearch(base, NameMatcher(name), attrValue);
+    return attrSearch(base, NameMatcher(name), TextMatcher(attrValue));
 }
 
 QString GetNodeAttrText(pugi::xml_node base, const QString &name, const QString &attrName)
@@ -327,9 +333,7 @@
 
 QString localName(pugi::xml_node node)
 {
-    const char *name = node.name();
-    const char *colon = std::strrchr(name, ':');
-    return fromUtf8(colon ? colon + 1 : name);
+    return fromUtf8(withoutPrefix(node.name()));
 }
 
 bool hasName(pugi::xml_node node, const QString &name)
